RunProgram in the code generator tests' harness waits for a launched program without any bound. If the code generator or the engine has a bug that makes a test's program loop forever, the test never fails. It hangs, and the whole test run hangs with it, without saying which program is stuck.

Give each launched program a generous time limit of 120 seconds. One that is still running then should be killed and reported with exit code -1, and its captured output should end with a line saying why. Programs that finish in time must give the same output and exit code as today.

RunProgram reads the child's pipe with a plain read loop and then calls waitpid with no options. Both calls block for as long as the child likes. The loop ends when read returns 0 or an error, and in the ordinary case read returns 0 only after the child has closed its copies of the write end. A program that never exits therefore keeps the test in read indefinitely. That matters here because the tests run programs that the compiler under test has just produced: a wrong jump target is a very ordinary code generator bug, and an endless loop is its natural symptom.

There are two places to get stuck, and a limit on only one of them would be incomplete. A program that is silent or keeps printing holds the parent in the read loop. A program that closes its stdout and stderr and then runs on lets the loop finish, but holds the parent in waitpid. I want a single deadline, taken once in the parent after the fork, that covers both phases, so that the total wait is bounded rather than each phase separately.

The cheapest alternative is to call alarm in the child just before execv, since a pending alarm survives exec. I don't like it, because the launched program can replace or ignore SIGALRM, or set its own alarm, and the parent would then wait forever again. It would also look like any other death by signal. Keeping the clock in the parent and using SIGKILL depends on nothing the program does, and the parent knows for certain that the limit was the cause.

For the read phase I use poll with the time left until the deadline, followed by the same 4096-byte read. The time left has to be checked before each poll, not just inferred from poll returning 0. A program that prints in an endless loop almost always has data ready, so poll would keep returning 1 and its timeout would never fire. When poll returns 0 or is interrupted, the loop simply goes back to the clock. A read that returns 0 or an error still ends the loop, as it does now.

For the wait phase, waitpid with WNOHANG in a loop with a one-millisecond sleep is enough. Waiting on SIGCHLD would avoid the sleep, but it would mean changing signal state inside the test process, which is a lot of machinery for a helper. The cost is that a run whose child has not quite ended when the pipe closes takes about a millisecond longer, and I accept that.

The failed fork needs care. Today pid is then -1, the read loop sees end of file at once because the parent has closed the only write end, and the pid > 0 test skips waitpid. Once there is a kill in this function, a pid of -1 must never reach it, since kill(-1, SIGKILL) addresses every process the user may signal. So I return early for a negative pid, right after the pipe is closed, with exit code -1 and empty output as today.

The exit code on a timeout should be -1 regardless of what waitpid reports. The launched program may have exited with 0 while a process it started still holds the pipe open. In that case the read phase runs into the deadline, and the collected status would claim a clean exit. Returning before the status is interpreted keeps -1, which already means that the program did not exit normally. Only the launched process is killed; a process it started may live on, but it no longer holds up the test.

Take a program that loops without printing. Under the present lines read never returns and the test never ends. Under the new ones ReadUntil returns false after 120 seconds, the child is killed and reaped, exitCode is -1, and output is a newline followed by "[killed: still running after 120 s]" and another newline. A program that prints "ok" with a newline and exits with 3 gives output "ok\n" and exitCode 3 both before and after.

The limit is a constant of 120 seconds. The engine tests run tvm on an image, the image itself and a built executable, and these are probably all short programs, so only a hang should reach it. Whether any of them comes near two minutes on a slow instrumented build still has to be checked. The final line in output matters because exitCode alone cannot tell a hang from a crash: a child that dies from a signal on its own also leaves -1.

A quick test can pin the ordinary paths: a shell command that prints and exits with 3, and one that closes stdout and stderr before exiting with 3, which goes through the separate wait. The timeout itself is best checked by hand with RUN_LIMIT lowered, because a permanent test would cost two minutes per run. The comment about closing the write end also has to change, since the loop now ends at the deadline even without that close.

@@ -4,13 +4,17 @@
  * fresh scratch directory. TearDown resets the output state, releases allocations and removes that
  * directory. MessageText searches the captured list from its newest entry. RunProgram forks and
  * runs a program, with its stdout and stderr joined through one pipe, and collects its output and
- * exit status.
+ * exit status. A program still running after RUN_LIMIT is killed; its exit code is then -1 and its
+ * output ends with a line that says so.
  */
 #include "harness.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,29 @@
                     const Position*) {
     // Only the number and text are kept; the kind, position and other arguments are dropped.
     g_messages.push_back({number, text});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run: meant to be far more than a test's program needs, so
+// that only one that hangs gets there.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Appends what arrives on fd to output until end of file or a read error; false when the
+// deadline passes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        // The clock is checked before every read: a program that prints without end always has
+        // data ready, and poll alone would never time out.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, (int)left.count()) <= 0) continue;  // timed out or interrupted
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return true;
+        output.append(chunk, (size_t)n);
+    }
 }
 
 }  // namespace
@@ -96,15 +123,31 @@
         _exit(127);
     }
     // The parent closes its write end so that read returns 0 once the child's copies are closed;
-    // otherwise the loop would never end.
+    // otherwise every run would last until the deadline.
     close(pipefd[1]);
-    char chunk[4096];
-    for (ssize_t n; (n = read(pipefd[0], chunk, sizeof chunk)) > 0;) result.output.append(chunk, (size_t)n);
+    const auto deadline = Clock::now() + RUN_LIMIT;
+    bool inTime = ReadUntil(deadline, pipefd[0], result.output);
     close(pipefd[0]);
+    // A failed fork leaves exitCode at -1. Its pid of -1 must not reach kill or waitpid, where it
+    // stands for more than one process.
+    if (pid < 0) return result;
     int status = 0;
-    // A failed fork (pid -1) or a child killed by a signal leaves exitCode at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    // A program can close its output and run on, so this wait keeps to the same deadline.
+    while (inTime && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        usleep(1000);
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The status is not used: the child may have exited while a process it started still held
+        // the pipe, and that is no normal end either.
+        result.output += "\n[killed: still running after " + std::to_string(RUN_LIMIT.count()) + " s]\n";
+        return result;
+    }
+    // A child killed by a signal leaves exitCode at -1.
+    if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
